Some of the JSON site tests can pass without showing what their names claim. The test that follows the addresses of a listing walks over a JSON document that may already be destroyed, and it would also pass on an empty listing. The tests of the header's name and of the logout never show that their session opened the link. The open link test never looks at the listing. Each of these tests should fail when its precondition does not hold, and should read valid data, so that a green run can be trusted.

The most serious defect is in AnAddressOfAListingLeadsToItsFile. Its loop ranges over JsonOf(listing)["entries"]. JsonOf returns a Json::Value by value, and operator[] returns a reference into that temporary. Before C++23, a range-based for keeps a temporary alive only when the reference binds to it directly, not when the reference came out of a member call. The document is therefore destroyed before the first iteration, and entry refers to freed memory. The project's headers default operator==, which means C++20 or later, and the build probably uses exactly C++20, so I treat this as undefined behaviour.

The same loop has a second weakness that a longer lifetime alone does not cure. Nothing in the test says how many entries there must be. If the request for the listing is refused, the answer has no "entries", the loop body runs zero times, and the test passes without following a single address.

The comparison inside the loop is also weaker than it looks. A missing "type" reads as an empty string on either side, so two documents without a type would compare equal. I want the status of each followed address checked as well, with the address in the failure message, because otherwise nobody can tell which of the entries failed.

Most of the other tests lean on LoggedIn(), which posts the password, ignores the answer and returns whatever CookieFor gives. CookieFor returns "" when there is no cookie. In TheHeadersNameIsTakenExactly that is harmful, because the test expects 401 for every misspelled name. Suppose the login breaks and the session is "": all four names still get 401, and the test passes although it sent no session at all.

I make LoggedIn() check its own login: status 200, code 1, "VELK_SHARING_LOGIN_OK", and an identifier of 32 characters. With the broken login from above, the helper now reports a size of 0 where 32 is expected, and the test fails. These are EXPECT checks, since ASSERT needs a function that returns void and the helper returns a string. The test goes on after such a failure, but it can no longer end green.

A valid identifier is still not proof that the identifier opens the link through the header. So the header test first sends the session under "X-Velk-Sharing" and expects 200 with "VELK_SHARING_AUTH_OK". After that, the name is the only difference between the accepted request and the refused ones. Changing the loop to expect a particular code for each wrong name would be possible too, but the status is what this test is about, so I leave the loop as it is.

ALogoutWorksOnce has a similar gap. It shows that a second logout gets 401 "FAILED", and its comment concludes that the session has ended, but it never asks for the link again. I add one request before the first logout, which must succeed, and one after the second, which must get 401. For the last request I check only the status, because the code for a session that has been logged out is not something this test needs to settle. Placing it at the end also leaves the two logouts next to each other, as they are now.

AnOpenLinkIsListedAtOnce checks only that the first request gets "VELK_SHARING_AUTH_OK"; the listing in its name is not examined. To read the listing from that same answer, I let ExpectResult return the document that it has already parsed. The alternative is to call Get a second time, but then the test would no longer show that the listing comes at once. Callers that ignore the return value compile as before. The test can then expect type "folder", four entries, and "/sharing/open/hello.txt" as the address of the second one.

The number four comes from the fixture: the shared folder holds "hello.txt", "page.html", "odd name ä.txt" and the folder "sub", while "inner.txt" lies inside "sub" and does not count at the top level. In the address test I use ASSERT_EQ for this count, so an answer without entries now stops the test with 0 against 4, where today it passes silently. In that test too, the document comes from ExpectResult and is kept in a local constant, which lives until the end of the test and so outlasts the loop.

I considered fixing only the lifetime, since that is the plain language error. However, the remaining gaps have the same effect: a test is green while its subject is broken. No existing check is dropped, and the added ones expect what the site should already answer. The one expectation that I infer is 200 for every followed address, which is very probable, because an answer carrying the matching type is hardly a refusal.

@@ -23,19 +23,25 @@
     if (!IsSkipped()) StoreWithPassword("abc");
   }
 
-  // Checks the HTTP status together with the "code" and "name" fields of the JSON body.
-  void ExpectResult(Response response, int status, int code, const char *name) {
+  // Checks the HTTP status together with the "code" and "name" fields of the JSON body, and
+  // returns the whole document for further checks.
+  Json::Value ExpectResult(Response response, int status, int code, const char *name) {
     EXPECT_EQ(status, response.status);
     const Json::Value document = JsonOf(response);
     EXPECT_EQ(code, document["code"].asInt());
     EXPECT_EQ(name, document["name"].asString());
+    return document;
   }
 
-  /// The identifier of a session that is in.
+  /// The identifier of a session that is in. The test fails when the login does not work: a
+  /// refusal that it expects later would prove nothing.
   std::string LoggedIn() {
     Browser client(site());
-    client.Post(kLink, {{"password", "secret"}}, kApi);
-    return client.CookieFor(kLink, "sharing_sid");
+    ExpectResult(client.Post(kLink, {{"password", "secret"}}, kApi), 200, 1,
+                 "VELK_SHARING_LOGIN_OK");
+    const std::string session = client.CookieFor(kLink, "sharing_sid");
+    EXPECT_EQ(32u, session.size());
+    return session;
   }
 };
 
@@ -76,6 +82,9 @@
 
 TEST_F(SiteJson, TheHeadersNameIsTakenExactly) {
   const std::string session = LoggedIn();
+  // Under the real name the session opens the link, so the refusals below are due to the names.
+  ExpectResult(Browser(site()).Get(kLink, {kJson[0], {"X-Velk-Sharing", session}}), 200, 1,
+               "VELK_SHARING_AUTH_OK");
   // Each name is close to the real header name but differs in one way; none of them opens the
   // link.
   for (const char *name : {"X_Velk_Sharing", "X-Velk_Sharing", "X-Velk-Sharing2", "Velk-Sharing"})
@@ -100,13 +109,19 @@
 
 TEST_F(SiteJson, AnAddressOfAListingLeadsToItsFile) {
   const std::string session = LoggedIn();
-  Response listing = Browser(site()).Get(kLink, {kJson[0], {"X-Velk-Sharing", session}});
+  const HeaderList api = {kJson[0], {"X-Velk-Sharing", session}};
+  // The document must outlive the loop, which only refers to its entries.
+  const Json::Value listing =
+      ExpectResult(Browser(site()).Get(kLink, api), 200, 1, "VELK_SHARING_AUTH_OK");
+  // Without entries the loop would check nothing.
+  ASSERT_EQ(4u, listing["entries"].size());
   // Every listed address, followed with the same session, must answer with the type that the
   // listing gave for it.
-  for (const Json::Value &entry : JsonOf(listing)["entries"]) {
-    Response file =
-        Browser(site()).Get(entry["address"].asString(), {kJson[0], {"X-Velk-Sharing", session}});
-    EXPECT_EQ(entry["type"].asString(), JsonOf(file)["type"].asString());
+  for (const Json::Value &entry : listing["entries"]) {
+    const std::string address = entry["address"].asString();
+    Response file = Browser(site()).Get(address, api);
+    EXPECT_EQ(200, file.status) << address;
+    EXPECT_EQ(entry["type"].asString(), JsonOf(file)["type"].asString()) << address;
   }
 }
 
@@ -128,15 +143,24 @@
 TEST_F(SiteJson, ALogoutWorksOnce) {
   const std::string session = LoggedIn();
   const HeaderList api = {kJson[0], {"X-Velk-Sharing", session}};
+  // Before the logout the session opens the link.
+  ExpectResult(Browser(site()).Get(kLink, api), 200, 1, "VELK_SHARING_AUTH_OK");
   ExpectResult(Browser(site()).Post("/sharing/abc/logout", {}, api), 200, 1, "OK");
   // The first logout ends the session, so the second finds none and gets 401 "FAILED".
   ExpectResult(Browser(site()).Post("/sharing/abc/logout", {}, api), 401, 0, "FAILED");
+  // Nor does the session open the link any more.
+  EXPECT_EQ(401, Browser(site()).Get(kLink, api).status);
 }
 
 TEST_F(SiteJson, AnOpenLinkIsListedAtOnce) {
   StoreOpen("open");
   // An open link needs no login, so the first JSON request already gets AUTH_OK.
-  ExpectResult(Browser(site()).Get("/sharing/open", kJson), 200, 1, "VELK_SHARING_AUTH_OK");
+  const Json::Value document =
+      ExpectResult(Browser(site()).Get("/sharing/open", kJson), 200, 1, "VELK_SHARING_AUTH_OK");
+  // The same answer holds the listing, with addresses below the open link.
+  EXPECT_EQ("folder", document["type"].asString());
+  ASSERT_EQ(4u, document["entries"].size());
+  EXPECT_EQ("/sharing/open/hello.txt", document["entries"][1]["address"].asString());
 }
 
 }  // namespace
